On the family 3 alarm page, the click handling for the fourth tab is hard to read and easy to break. It tests the On and Off switches with two hand-written id ranges, each repeating its first id and a bare 16. It spells out the tab's id as a sum wherever it is needed, and checks twice that the message is a click and that the setup window exists. Please make this code state plainly which control was clicked and which row it belongs to. Clicks, the posted sub-page message and the drawn tab must behave exactly as they do now.

OnCommand in CSetupRecordAlarmPage_P6000 has to recognise three things before it hands a message to the frame: the profile steps, a click on the fourth tab, and a click on an On or Off switch while that tab is current. The conditions are correct today, but each is assembled from raw parts. Both outer tests begin with the same check for BN_CLICKED and m_pSetup, and the switch tests add the current tab, a lower bound and an upper bound on the id.

The two range tests are the weakest part. Each one names its first id twice in the condition and a third time in the subtraction that yields the row. IDC_RECORD_AUDIO_ON_FIRST and IDC_RECORD_AUDIO_OFF_FIRST differ by one syllable, so a wrong name in any of those six positions compiles cleanly and can leave a click ignored or passed to the frame. The bare 16 appears in both bounds and again as the row loop's limit in ShowSensorTab, with nothing in the code linking the three.

The tab's id has a similar problem. The sum IDC_RECORD_TAB_FIRST + kTabSensor is written when the click is tested, when WM_RECORD_PAGE_SUBPAGE is posted, and when WindowProc receives that message. The last two have to agree or the sensor link page never opens. I want one name, kRecordAlarmSensorTabId, used at all three points, so that the sender and the receiver agree by construction.

For the ranges I will add a small function, RecordAlarmRowOf, to the unnamed namespace. It takes an id and the first id of a run, and returns the row as a std::optional<int>, empty when the id lies outside the run. The bounds and the subtraction then sit together, and a caller names the run once. An optional suits this better than returning -1, because the caller can test and bind the row in a single if, and there is no special number to remember. It needs the standard <optional> header, while the <algorithm> and <cstdio> includes stay as they are.

One trap deserves care: row 0 is a valid answer. Testing an optional<int> in an if asks whether it holds a value, not whether the value is nonzero, so the first switch still counts as a hit. Returning a plain int and testing it the same way would lose that row, which is another reason for the optional.

Take two clicks on the fourth tab, with the On ids starting at 550 and the Off ids at 570. For id 553, the present code finds 553 at least 550 and below 566, subtracts, and calls OnSensorSwitch(3, true); the new code gets 3 from the helper and makes the same call. For id 570, the On range rejects it and the Off range gives row 0, so both versions call OnSensorSwitch(0, false). Id 566 falls in the gap between the runs, and both versions pass it on to the frame.

I will also turn the repeated click and window check into one early return that forwards to CSetupRecordPageP6000::OnCommand. Any message that fails that check already misses both blocks and ends in the same forwarding call, so the result is the same. After that point the remaining conditions mention only what tells the cases apart. The order stays as it is: profile steps first, then the tab, then the switches.

The TabCount() == 4 condition has to survive for both the tab click and the switches. It is tempting to drop it from the switches on the grounds that kTabSensor should probably be current only when a fourth tab exists, but that would rest on how the frame sets m_nCurTab. I will evaluate it once, keep the answer in a local, and use it in both tests. With the conditions flattened, the comment about borrowed audio switches moves next to the switch handling it describes, and the one about the sensor link page stays with the post.

I considered moving the helper or the constants into the header as class members. Nothing outside this page needs them, and the profile button ids already live in the unnamed namespace, so that is where they belong. kTabSensor is a public static constexpr member, so the tab id can be a compile-time constant there. The class interface and the free functions that the page registry and the existing tests call are unaffected.

A test of the page should pin the edges rather than the middle of the ranges. On the fourth tab, ids 550 and 565 should reach rows 0 and 15 as On when the page has 16 rows, 570 and 585 should do the same as Off, and 566 and 586 should go to the frame. It should also click the tab with m_bExtFlag at 1 and at 0, because the first posts the sub-page message and the second draws the tab directly. Finally, an audio switch id clicked on another tab should still reach the frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/DvrDBFields.h"
@@ -110,6 +111,16 @@
 constexpr UINT kRecordAlarmPrevProfile = 484, kRecordAlarmNextProfile = 485;
 // The profile label: not 822, which the frame's first resolution cell holds.
 constexpr UINT kRecordAlarmProfileLabel = 486;
+// The fourth tab's button. The page also posts this id to itself to open the sensor link page.
+constexpr UINT kRecordAlarmSensorTabId = IDC_RECORD_TAB_FIRST + CSetupRecordAlarmPage_P6000::kTabSensor;
+// The frame's rows; each kind of row control has one id per row, counted up from its first id.
+constexpr int kRecordAlarmRows = 16;
+
+// The row of the control `id` among those counted up from `first`, empty when it is not one of them.
+std::optional<int> RecordAlarmRowOf(UINT id, UINT first) {
+    if (id < first || id >= first + kRecordAlarmRows) return std::nullopt;
+    return static_cast<int>(id - first);
+}
 
 }  // namespace
 
@@ -192,39 +203,39 @@
 }
 
 BOOL CSetupRecordAlarmPage_P6000::OnCommand(WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) != BN_CLICKED || !m_pSetup)
+        return CSetupRecordPageP6000::OnCommand(wParam, lParam);
     const UINT id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && m_pSetup && SubVariant() &&
-        (id == kRecordAlarmPrevProfile || id == kRecordAlarmNextProfile)) {
+    if (SubVariant() && (id == kRecordAlarmPrevProfile || id == kRecordAlarmNextProfile)) {
         StepProfile(id == kRecordAlarmPrevProfile ? -1 : 1);
         return TRUE;
     }
+    const bool fourTabs = TabCount() == 4;
+    if (fourTabs && id == kRecordAlarmSensorTabId) {
+        // The sensor link page replaces this page once the click has returned.
+        if (m_pSetup->m_bExtFlag == 1)
+            PostMessage(WM_RECORD_PAGE_SUBPAGE, kRecordAlarmSensorTabId, 0);
+        else
+            ShowSensorTab();
+        return TRUE;
+    }
     // The fourth tab borrows the audio switches, so their ids mean a sensor switch while that tab
     // is current. On the other tabs the same ids fall through to the frame.
-    if (HIWORD(wParam) == BN_CLICKED && m_pSetup && TabCount() == 4) {
-        if (id == IDC_RECORD_TAB_FIRST + kTabSensor) {
-            // The sensor link page replaces this page once the click has returned.
-            if (m_pSetup->m_bExtFlag == 1)
-                PostMessage(WM_RECORD_PAGE_SUBPAGE, IDC_RECORD_TAB_FIRST + kTabSensor, 0);
-            else
-                ShowSensorTab();
+    if (fourTabs && m_nCurTab == kTabSensor) {
+        if (const auto row = RecordAlarmRowOf(id, IDC_RECORD_AUDIO_ON_FIRST)) {
+            OnSensorSwitch(*row, true);
             return TRUE;
         }
-        if (m_nCurTab == kTabSensor && id >= IDC_RECORD_AUDIO_ON_FIRST &&
-            id < IDC_RECORD_AUDIO_ON_FIRST + 16) {
-            OnSensorSwitch(static_cast<int>(id - IDC_RECORD_AUDIO_ON_FIRST), true);
+        if (const auto row = RecordAlarmRowOf(id, IDC_RECORD_AUDIO_OFF_FIRST)) {
+            OnSensorSwitch(*row, false);
             return TRUE;
         }
-        if (m_nCurTab == kTabSensor && id >= IDC_RECORD_AUDIO_OFF_FIRST &&
-            id < IDC_RECORD_AUDIO_OFF_FIRST + 16) {
-            OnSensorSwitch(static_cast<int>(id - IDC_RECORD_AUDIO_OFF_FIRST), false);
-            return TRUE;
-        }
     }
     return CSetupRecordPageP6000::OnCommand(wParam, lParam);
 }
 
 LRESULT CSetupRecordAlarmPage_P6000::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_RECORD_PAGE_SUBPAGE && wParam == IDC_RECORD_TAB_FIRST + kTabSensor) {
+    if (message == WM_RECORD_PAGE_SUBPAGE && wParam == kRecordAlarmSensorTabId) {
         m_pSetup->ShowPage(SetupSwitch::SensorLink);
         return 0;  // the page may be gone now
     }
@@ -242,7 +253,7 @@
     SelectAllButton().ShowButton(!sub);
     UnselectAllButton().ShowButton(!sub);
     const DbRecord& db = Record();
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < kRecordAlarmRows; ++r) {
         const bool exists = r < m_nRowCount;
         // The sub-variant's "Set" view is one switch: the current profile in use.
         const bool switches = sub ? r == 0 : exists;
